The layout audit is meant to skip separate windows, but its tests only cover nested and hidden widgets. Add a test that a window owned by the audited root, with a clipped button inside, adds nothing to the result, so that open popups cannot cause false reports.

The description at the top lists a test on nested widgets that covers children of children and hidden ones. The end of that test shows how: `inner` is reported while it is shown and disappears from the result after `inner->hide()`. Hiding is one reason for the audit to pass over a child. The other documented reason is that the child is a separate window, such as a popup, and neither the description nor this test mentions it. If `clipped_widgets` began to walk into such windows, the check on `inner` would still pass.

The rule matters because a separate window can have `root` as its `QWidget` parent, yet its position is given on the screen and not inside `root`. An audit that treated it as an ordinary child would compare unrelated coordinates and report a widget that nobody sees cut off. The shared check for the operator window expects an empty result for a whole window, so a false line there would fail it.

I create the child with `Qt::Window` rather than `Qt::Popup`. Both make it a window of its own, but a popup also grabs input, which this case does not need. I put it at 400, 300, outside the 300 × 200 `root`, and give its button 10 pixels less width than its size hint. Both the window and the button would then be reported if the audit handled them as ordinary children. For example, if the size hint is 80 pixels wide, the button gets 70.

A negative check alone could pass because the button happens to fit or is not visible. I therefore audit the new window by itself first and expect the name `detached`, and only then audit `root`. There I expect an empty result instead of just the absence of `detached`, because that also covers a line about the window itself. This relies on the fixture's own widgets fitting, which is its stated starting state. `window->show()` and `settle()` come before both audits, since a hidden window would be left out for the wrong reason. The description at the top also has to name the new case.

@@ -2,7 +2,7 @@
  * Checks clipped_widgets, which returns lines naming the widgets that are cut off. The fixture
  * places a button and a wrapped label at exactly the size they need, and each test then spoils one
  * thing and looks for that widget's name in the result. A test on nested widgets covers children
- * of children and hidden ones.
+ * of children and hidden ones, and another covers a child that is a separate window.
  */
 #include "ui/layout_audit.h"
 
@@ -97,5 +97,22 @@
     EXPECT_FALSE(names(clipped_widgets(root), "inner"));
 }
 
+TEST_F(HandPlaced, SkipsAChildThatIsASeparateWindow) {
+    // Its position is on the screen, not in the root; read as a child's position, it would lie
+    // outside the root's 300 x 200.
+    auto* window = new QWidget(&root, Qt::Window);
+    window->setGeometry(400, 300, 200, 100);
+    auto* detached = new QPushButton(QStringLiteral("Detached"), window);
+    detached->setObjectName(QStringLiteral("detached"));
+    detached->resize(detached->sizeHint().width() - 10, detached->sizeHint().height());
+    window->show();
+    settle();
+    // The button really is cut off: an audit of its own window says so.
+    EXPECT_TRUE(names(clipped_widgets(*window), "detached"));
+
+    const auto found = clipped_widgets(root);
+    EXPECT_TRUE(found.empty()) << found.front();
+}
+
 }  // namespace
 }  // namespace lumarest
